The text search tests often check only that an amount is found, or how many places come back, and say little about where the highlight lies. A highlight that covers the currency sign, or misses half of an amount split by a gap, would pass several of them. The tests should pin the exact rectangle for the usual group marks, a sign beside the amount, a gap inside it, missing character boxes, text printed twice and results in reading order. Merging should also be pinned for rectangles that overlap only once others have joined. Search behaviour itself stays unchanged.

The result of the value search is a list of rectangles that ends up as highlights on a page, so the position is as much the product as the hit itself. Several checks here stop short of that. The three currency and bracket cases compare only size() with 1u, and so does the case where the group mark is a gap between "1" and "234,50". The whole-number case compares only left(), and the reading-order case compares a few tops and lefts. In each of these, a rectangle of the wrong width or extent passes.

"€19,00" searched for 19 shows the weakness. If the search returned the box of the whole word, six characters wide, size() would still be 1 and the check would be satisfied. What should come back is the box of the five characters of the amount, starting one character in. With characters 5 points wide and a left margin of 10, that is x 15 and width 25, while the whole word would be x 10 and width 30. Comparing the full rectangle separates the two, and comparing the count cannot.

I want the expected rectangles to be readable, because raw coordinates are where such tests become hard to maintain. The present left() check spells out 10 + 15 + 5 + 10 + 5, which makes the reader redo the layout by hand. The gap between words is as wide as one character, so a test line is effectively a grid: column n starts at 10 + 5 * n. A small helper, columns, takes the first column, the number of columns and the line's y, and returns the rectangle. The old sum of 45 becomes column 7, and the same comparison now also covers top, width and height.

The alternative is to derive the expected box from the page with boxOfRange. I reject that because the search itself probably uses the same function to build its results, so a mistake there would appear on both sides of the comparison and cancel out. Computing the expectation from the grid keeps it independent of the code under test. An alias, Rects, for the vector of rectangles lets a check compare the whole result at once, which fixes the count, the order and the geometry together.

For the notations, the header of generatePossibleStringsForNumber names the separators that may stand before the last three integer digits: none, comma, point, straight apostrophe, blank and typographic apostrophe. A loop over printed forms of 1234.5 can cover every one except the blank, which the gap case handles. Each form stands between "Sum" and "EUR", so the expected box starts at column 4 and is as long as the word. I take the length from a QString and not from the char pointer, because the typographic apostrophe occupies several bytes in UTF-8 but only one character box. I include "1234.5" as well, since the header promises the fraction as the value has it.

The gap case deserves a full rectangle more than any other. The amount is spread over two words, and the highlight has to reach from the "1" to the final "0". For the words "1" and "234,50" that is columns 0 to 7, so x 10 and width 40. LLPageText documents the inserted blanks as characters with an empty box, so the blank must neither shrink the union nor pull it towards the origin. At the start of a line a pull to the left is only 10 points, so I also place the split amount between "Total" and "EUR", where the expected box starts at column 6.

When character boxes are missing, the header says the word's box stands in. The useful case is a word that holds more than the amount, such as "€336.90". With no boxes at all, the highlight has to be the entire word, because nothing more precise is known. With boxes for only the first two characters, the remaining digits take the word's box and the union is again the whole word. I leave out the case where only a character after the amount lacks a box, because the header comment does not settle clearly whether the word's box then replaces everything.

Overlapping places are documented as merged, and a realistic source of them is bold text that is drawn twice with a slight shift. Two copies of "Sum 19,00" at y 100 and y 101 should give one rectangle of height 11, not two highlights on top of each other. A third "19,00" on a line at y 120 does not overlap them and must stay separate, which guards against merging too much.

For mergeOverlappingRects, the contract is that joining continues until none overlap. The demanding input is a rectangle that touches neither of two others but lies inside their union. With (0, 0, 10, 10) and (5, 5, 10, 10) the union is (0, 0, 15, 15), and (11, 0, 3, 3) overlaps only that union. A single pass that compares each input with the others once could leave it behind, depending on the order. I therefore pass it both first and last and expect one rectangle each time. A rectangle inside another, an exact duplicate and an empty list complete the simple ends of the same contract.

In the reading-order case I keep the existing comparisons, because they express the intent, and add the complete list after them. On the line at y 100, "2.50" occupies four columns from 0 and "2,50" four columns from 7. The match on the line at y 200 starts at column 2 and comes last, although that line is put on the page first. Comparing the whole list also pins found[2], which today is only known to lie below found[0].

No existing check becomes weaker: a comparison of size() or left() gives way only to a comparison of the complete result or rectangle, which implies it. All new expectations follow from the header comments and the layout of the test lines, so I expect them to hold for the search as it is. If one fails, the documented contract and the code disagree, and that should be looked at instead of adjusting the numbers. The main thing to check when running them is that the compiler accepts the braced lists inside the macros, which is why lists of several rectangles are wrapped in parentheses.

@@ -24,6 +24,14 @@
     return page;
 }
 
+using Rects = std::vector<QRectF>;
+
+// The box of `count` characters of a line(), the first at column `from`. The gap between two
+// words is as wide as a character and counts as a column.
+QRectF columns(qsizetype from, qsizetype count, double y = 100) {
+    return QRectF(10 + 5 * from, y, 5 * count, 10);
+}
+
 std::vector<QRectF> find(const LLPageText& page, const char* value) {
     return findNotationsInPage(
         page, preview::generatePossibleStringsForNumber(*platform::Decimal::parse(value)));
@@ -39,11 +47,20 @@
     EXPECT_EQ(found[1], QRectF(30, 120, 40, 10));
 }
 
+TEST(TextSearch, TheBoxCoversTheAmountWithAnyGroupMark) {
+    for (const char* word :
+         {"1234.5", "1234,50", "1,234.50", "1.234,50", "1'234.50", "1’234.50"}) {
+        // Characters, not bytes: the typographic apostrophe has one box.
+        const qsizetype length = QString::fromUtf8(word).size();
+        EXPECT_EQ(find(line({"Sum", word, "EUR"}), "1234.5"), Rects{columns(4, length)}) << word;
+    }
+}
+
 TEST(TextSearch, AWholeNumberIsFoundOnlyWithItsFraction) {
     // Clicking 19 does not highlight a bare 19 but does highlight 19,00.
     const auto found = find(line({"Pos", "19", "19,00"}), "19");
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].left(), 10 + 15 + 5 + 10 + 5);
+    EXPECT_EQ(found[0], columns(7, 5));
 }
 
 TEST(TextSearch, PartsOfLongerNumbersAreNotTheAmount) {
@@ -53,10 +70,10 @@
     }
     EXPECT_TRUE(find(line({"12,500.00"}), "12.5").empty());
     EXPECT_TRUE(find(line({"0,50"}), "10.5").empty());
-    // A currency or a sign beside the amount is no digit: still found.
-    EXPECT_EQ(find(line({"€19,00"}), "19").size(), 1u);
-    EXPECT_EQ(find(line({"19,00€"}), "19").size(), 1u);
-    EXPECT_EQ(find(line({"(19.00)"}), "19").size(), 1u);
+    // A currency or a sign beside the amount is no digit: still found, and not highlighted.
+    EXPECT_EQ(find(line({"€19,00"}), "19"), Rects{columns(1, 5)});
+    EXPECT_EQ(find(line({"19,00€"}), "19"), Rects{columns(0, 5)});
+    EXPECT_EQ(find(line({"(19.00)"}), "19"), Rects{columns(1, 5)});
 }
 
 TEST(TextSearch, BlanksOfNumberFormattersCountAsBlanks) {
@@ -64,8 +81,9 @@
     const auto found = find(line({QString::fromUtf8("1\u202F234,50")}), "1234.5");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].width(), 40);
-    // A group mark printed as a gap between two words.
-    EXPECT_EQ(find(line({"1", "234,50"}), "1234.5").size(), 1u);
+    // A group mark printed as a gap between two words: one box from the first to the last digit.
+    EXPECT_EQ(find(line({"1", "234,50"}), "1234.5"), Rects{columns(0, 8)});
+    EXPECT_EQ(find(line({"Total", "1", "234,50", "EUR"}), "1234.5"), Rects{columns(6, 8)});
 }
 
 TEST(TextSearch, AMatchDoesNotRunAcrossLines) {
@@ -82,6 +100,26 @@
     EXPECT_EQ(found[0], QRectF(50, 60, 30, 10));
 }
 
+TEST(TextSearch, AnAmountWithMissingBoxesTakesTheWholeWord) {
+    const QRectF wordBox(50, 60, 35, 10);
+    // Boxes for the sign and the first digit only: the other digits take the word's box.
+    const Rects firstTwo = {QRectF(50, 60, 5, 10), QRectF(55, 60, 5, 10)};
+    for (const Rects& boxes : {Rects{}, firstTwo}) {
+        LLPageText page;
+        page.appendWord("€336.90", wordBox, boxes, false, true);
+        EXPECT_EQ(find(page, "336.9"), Rects{wordBox}) << boxes.size();
+    }
+}
+
+TEST(TextSearch, AnAmountPrintedTwiceInPlaceIsOneHighlight) {
+    // Bold text may be drawn as two copies, the second slightly shifted.
+    LLPageText page = line({"Sum", "19,00"});
+    page = line({"Sum", "19,00"}, 101, page);
+    // The same amount further down is a place of its own.
+    page = line({"19,00"}, 120, page);
+    EXPECT_EQ(find(page, "19"), (Rects{QRectF(30, 100, 25, 11), columns(0, 5, 120)}));
+}
+
 TEST(TextSearch, OverlappingRectanglesMergeIntoOne) {
     const auto merged = mergeOverlappingRects(
         {QRectF(0, 0, 10, 10), QRectF(5, 5, 10, 10), QRectF(100, 4, 5, 10), QRectF(14, 14, 5, 5)});
@@ -92,6 +130,18 @@
     EXPECT_EQ(mergeOverlappingRects({QRectF(0, 0, 10, 10), QRectF(10, 0, 10, 10)}).size(), 2u);
 }
 
+TEST(TextSearch, MergingGoesOnUntilNothingOverlaps) {
+    const QRectF a(0, 0, 10, 10);
+    const QRectF b(5, 5, 10, 10);
+    // Overlaps neither a nor b, only the union of both.
+    const QRectF corner(11, 0, 3, 3);
+    EXPECT_EQ(mergeOverlappingRects({corner, a, b}), Rects{QRectF(0, 0, 15, 15)});
+    EXPECT_EQ(mergeOverlappingRects({a, b, corner}), Rects{QRectF(0, 0, 15, 15)});
+    // A rectangle inside another and a duplicate add nothing.
+    EXPECT_EQ(mergeOverlappingRects({a, QRectF(4, 4, 2, 2), a}), Rects{a});
+    EXPECT_TRUE(mergeOverlappingRects({}).empty());
+}
+
 TEST(TextSearch, PlacesComeInReadingOrder) {
     LLPageText page = line({"b", "2,50"}, 200);
     page = line({"2.50", "x", "2,50"}, 100, page);
@@ -100,6 +150,7 @@
     EXPECT_LT(found[0].top(), found[2].top());
     EXPECT_LT(found[0].left(), found[1].left());
     EXPECT_EQ(found[1].top(), 100);
+    EXPECT_EQ(found, (Rects{columns(0, 4), columns(7, 4), columns(2, 4, 200)}));
 }
 
 }  // namespace
